The screen layout tests repeat themselves in ways that make them hard to read and easy to change by halves. The box of a 3D object is found with a hand-written walk of the hierarchy. The chooser helper decides in three places which car is centred. The game test spells out the wrecking of the car twice, and the platform test repeats the same hide, show and check steps for windows, overlays and loose windows. State each of these once. The screens checked, their names in the report, the waits and every assertion must stay as they are.

This is test code whose value lies in the list of screens it visits, so the steps between the checks should be short and say what they mean. At present four pieces of mechanics get in the way: the tree walk in ScreenBox, the car comparisons in ChooseCar, the wrecking of the car in the game test, and the three near-identical loops in the platform test. None of them gives a wrong result today. The cost is that a change to one copy can easily miss another.

ScreenBox keeps its own stack of GameObject pointers, skips an object that is not activeInHierarchy, takes its MeshRenderer, and pushes the children. GameObject already offers that walk: GetComponentsInChildren without arguments leaves out an inactive object together with all below it. With that call, the function is left with its own concern, which is choosing the renderers that count and growing the box around their vertices.

The order of the visit changes, because the stack takes the last child first and the engine's walk takes the first. That does not matter here, since the vertices only feed std::min and std::max. Take two vertices that project to (100, 200) and (300, 260) in a window 960 pixels high. In either order, x0 is 100, x1 is 300, y0 is 200 and y1 is 260, so the returned rectangle starts at (100, 700) and measures 200 by 60.

The filters also carry over. A renderer that is disabled or has no mesh is skipped, and so is one whose sharedMaterial blends with BlendMode::Alpha, which covers the soft shadow. A renderer without a material still counts, as it does now. I prefer two early continue statements to the present condition, which nests a negation inside a conjunction and has to be read twice.

There are two small differences in principle. GetComponent returns only the first MeshRenderer of an object, while the engine's walk returns all of them, so an object with two renderers would now contribute both. For a box around what shows on screen that is the better answer, and one renderer per object is probably the rule anyway. The engine's walk also enters templates, whereas the present test of activeInHierarchy probably stops at them. The subjects of these checks are objects in a running scene, so that case should not arise.

ChooseCar asks the same question in three forms. It compares currentCharacter with the entry at index to see whether it is done, it scans listCharacter to find where the centred car stands, and after the loop it makes the first comparison again. The scan alone answers all three, because the car at index is centred exactly when the scan stops at index. I therefore put the scan in a local lambda named centred and compare its result with index.

Take a row of eight cars with the third one centred and index 7. Today the first comparison fails, and then the scan sets at to 2. With the lambda, at is 2 straight away, it differs from 7, and the drag goes ahead. Once the last car is centred, the present code returns true from the comparison, and the new code returns true because at equals 7. If no car is centred, the scan runs to the end and at is 8 in both versions, so a drag is still tried. Since at keeps its name, type and value, the drag code further down the loop body should need no change.

The null case becomes simpler. Without a CharacterScroller, the present loop does not run, because its condition tests s, and the last line tests s again and returns false. A single early return gives the same false and lets the rest of the function use s freely. The limit of 12 tries stays. The comparison after the loop has to stay too, because the twelfth drag and its snap may be the ones that centre the car.

The index still has to name a car of the row. Today an index past the end reads outside listCharacter, whereas the lambda never reads beyond the row. An index equal to the row's length would, however, match the result for no centred car, so this is a precondition and not a new feature. I considered returning -1 for no centred car, but at would then fall below index where it now lies above it, and that could turn the drag the other way. Keeping the row's length avoids the question.

The game test wrecks the car twice: it fetches the PlayerController, deals damage equal to currentHealth, and waits. The wait is 2.3 seconds before the check of the revival offer and 2.5 seconds before the game over that follows the restart. I move the three steps into a fixture helper called WreckCar, which takes the wait as its argument. Both numbers then stay where the reader meets them, next to the assertion that depends on them. A single common wait would be shorter still, but it would change the moment at which one of the screens is checked.

The helper fetches the car from gm().PlayerObject() on each call. That matters because the second wreck comes after a tap on Restart, and the game manager restarts the scene, so a pointer kept from the first run could be stale. The test already looks up the UIManager again after the second wreck, for what is probably the same reason, and I leave that lookup alone. The shared car variable is no longer needed, so nobody can use it after the restart by mistake.

In the platform test, each of the three loops calls hideAll, opens one thing, and calls show, which in spite of its name runs three frames and calls Check. The only part that differs is the middle step. I fold hideAll and show into one lambda, checkAlone, which takes the name for the report and a callable that opens the window. The order stays the same: hide the containers' windows, deactivate the loose objects, open one, run three frames, check. For an overlay, for example, the opening step is still ShowOverlay with the overlay's name, and the report still carries that name.

I considered building one list of name and action pairs and looping over it, but that would add a container and stored functions only to run them in the same order. A callable passed directly is enough. The name is now passed before the window opens instead of after, which makes no difference as long as opening a window does not rename it, and I see no reason why it would.

No new test is called for, since the existing cases exercise all four pieces. What has to keep holding is what they already assert: ChooseCar still reports success, the revival offer and the game over still appear after their waits, and checked_ still reaches at least 26 in the platform test, which guards against a loop that silently skips windows. The report must stay empty at each window size, and a wrong box from ScreenBox would probably show up there if it reached under a control or a text.

@@ -53,20 +53,14 @@
 // window pixels from the top-left corner. See-through parts (the soft shadow) are left out.
 Rect ScreenBox(const engine::GameObject& go, const engine::Camera& cam) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    std::vector<const engine::GameObject*> stack{&go};
-    while (!stack.empty()) {
-        const engine::GameObject* g = stack.back();
-        stack.pop_back();
-        if (!g->activeInHierarchy()) continue;
-        if (auto* mr = g->GetComponent<engine::MeshRenderer>();
-            mr && mr->enabled() && mr->mesh &&
-            !(mr->sharedMaterial && mr->sharedMaterial->blend == engine::BlendMode::Alpha))
-            for (const Vector3& v : mr->mesh->vertices) {
-                const Vector3 p = cam.WorldToScreenPoint(g->transform().TransformPoint(v));
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-            }
-        for (int i = 0; i < g->transform().childCount(); ++i) stack.push_back(&g->transform().GetChild(i).gameObject());
+    for (auto* mr : go.GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (!mr->enabled() || !mr->mesh) continue;
+        if (mr->sharedMaterial && mr->sharedMaterial->blend == engine::BlendMode::Alpha) continue;
+        for (const Vector3& v : mr->mesh->vertices) {
+            const Vector3 p = cam.WorldToScreenPoint(mr->transform().TransformPoint(v));
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        }
     }
     if (x1 < x0) return {};
     return {x0, static_cast<float>(engine::Screen::height()) - y1, x1 - x0, y1 - y0};
@@ -140,12 +134,17 @@
     // Drags the chooser one car at a time until the car at `index` is centred.
     bool ChooseCar(int index) {
         auto* s = ::game::CharacterScroller::Instance();
-        for (int tries = 0; s && tries < 12; ++tries) {
-            if (s->currentCharacter == s->listCharacter[static_cast<size_t>(index)]) return true;
+        if (!s) return false;
+        // The place in the row of the car now centred; the row's length when there is none.
+        const auto centred = [s] {
+            const int count = static_cast<int>(s->listCharacter.size());
             int at = 0;
-            while (at < static_cast<int>(s->listCharacter.size()) &&
-                   !(s->currentCharacter == s->listCharacter[static_cast<size_t>(at)]))
-                ++at;
+            while (at < count && !(s->currentCharacter == s->listCharacter[static_cast<size_t>(at)])) ++at;
+            return at;
+        };
+        for (int tries = 0; tries < 12; ++tries) {
+            const int at = centred();
+            if (at == index) return true;
             const float h = static_cast<float>(GetParam().h), w = static_cast<float>(GetParam().w);
             // The row moves a tenth of scrollSpeedFactor units per pixel dragged.
             const float carPixels = s->characterSpace * 10 / s->scrollSpeedFactor;
@@ -160,7 +159,13 @@
             engine::Input::SimulatePointer(from + Vector2(step * 10, 0), false);
             Seconds(0.6);  // the snap
         }
-        return s && s->currentCharacter == s->listCharacter[static_cast<size_t>(index)];
+        return centred() == index;
+    }
+    // Takes all the health of the car now in the run, then waits for the screen that follows.
+    void WreckCar(double wait) {
+        auto* car = gm().PlayerObject()->GetComponent<::game::PlayerController>();
+        car->TakeDamage(car->currentHealth);
+        Seconds(wait);
     }
 
     std::string report_, known_;
@@ -207,9 +212,7 @@
     ASSERT_EQ(gm().State(), ::game::GameState::Playing);
     Check("game", {Car()});
 
-    auto* car = gm().PlayerObject()->GetComponent<::game::PlayerController>();
-    car->TakeDamage(car->currentHealth);
-    Seconds(2.3);
+    WreckCar(2.3);
     ASSERT_TRUE(ui->revivalUI->activeInHierarchy());
     Check("revival");
     ASSERT_TRUE(Tap("MainCanvas/Revival/Card/NoThanks"));
@@ -229,9 +232,7 @@
     ASSERT_TRUE(Tap("MainCanvas/Restart"));
     Seconds(1);
     ASSERT_EQ(gm().State(), ::game::GameState::Playing);
-    car = gm().PlayerObject()->GetComponent<::game::PlayerController>();
-    car->TakeDamage(car->currentHealth);
-    Seconds(2.5);
+    WreckCar(2.5);
     ui = engine::FindObjectOfType<::game::UIManager>();
     ASSERT_TRUE(ui->restartBtn->activeInHierarchy());
     ASSERT_FALSE(::game::ScoreManager::Instance()->HasNewHighScore());
@@ -257,31 +258,19 @@
             loose.push_back(&child);
     }
     ASSERT_EQ(containers.size(), 3u);
-    const auto hideAll = [&] {
+    // Hides everything, opens one window with `open` and checks it under `name`.
+    const auto checkAlone = [&](const std::string& name, const auto& open) {
         for (auto* c : containers) c->HideAllWindows();
         for (auto* g : loose) g->SetActive(false);
-    };
-    const auto show = [&](const std::string& name) {
+        open();
         rt_->RunFrames(3);
         Check(name);
     };
     for (auto* c : containers) {
-        for (const auto& w : c->windows) {
-            hideAll();
-            c->ShowWindow(w.get());
-            show(w->name);
-        }
-        for (const auto& o : c->overlays) {
-            hideAll();
-            c->ShowOverlay(o->name);
-            show(o->name);
-        }
-    }
-    for (auto* g : loose) {
-        hideAll();
-        g->SetActive(true);
-        show(g->name);
-    }
+        for (const auto& w : c->windows) checkAlone(w->name, [&] { c->ShowWindow(w.get()); });
+        for (const auto& o : c->overlays) checkAlone(o->name, [&] { c->ShowOverlay(o->name); });
+    }
+    for (auto* g : loose) checkAlone(g->name, [&] { g->SetActive(true); });
     EXPECT_GE(checked_, 26);
     EXPECT_EQ(report_, "") << report_;
     if (!known_.empty()) std::cout << "known faults of other areas' windows (tolerated):\n" << known_;
